The connection check lets its owner supply the port that the line test opens, but these tests leave that to the check itself. If a supplied port were ignored, opened on the owner's thread, sent more than the single check byte or left open, nothing here would notice. Please cover a run whose owner supplies a silent port. The test should confirm that the check uses this port at 9600 baud on the intended device, away from the owner's thread, and has closed it by the time the findings arrive. Existing checks stay as they are.

The fourth constructor argument of `ConnectionCheckRun` is a factory for the port that the line test opens. In the test of findings coming back on the owner's loop, that argument is `nullptr`, so the run makes its own port on the pseudo-terminal. That test pins where the callback runs and that an owner who goes first is never called. It says nothing about what happens to a port the owner supplies, because it supplies none.

That gap matters because a supplied port crosses threads. The owner writes the factory, but the check is meant to call it on a thread of its own, with an event loop of its own. A mistake here would be quiet. If the factory were ignored, the run would still produce a "line" finding from the real device. If the port were opened on the owner's thread, the findings could still be right while a window froze for the length of the listening.

I want a port that records what is done to it, so I add `SilentPort`, an `IRadioPort` that opens successfully, accepts writes and never delivers a byte. Its observations go into a separate `PortLog` that belongs to the test, because the run owns the port and may destroy it before the test looks. The alternative is to watch the master side of the `PtyPair`. That would show the byte arriving, but not which thread opened the port, nor whether the supplied port or the run's own one was used.

The test still needs a `PtyPair`, even though `SilentPort` never touches it. The check looks at the system before it tests the line, and a device that does not exist ends the run without a line test. The pseudo-terminal gives those earlier checks a real path, and the fake then takes over for the line itself. I say this in a comment beside the variable, since otherwise the pair looks unused.

The expected values come from the contract of the line test: it opens the device at 9600 baud, sends the check byte once and closes the port afterwards. Suppose the slave path is `/dev/pts/5`. With `nullptr`, as in the present run, there is no record of the opening at all. With the factory, `log.openedName` should be `/dev/pts/5`, `log.baudRate` 9600 and `log.bytesWritten` 1. If the factory were ignored, the name would stay empty and the byte count 0, so the test would fail clearly.

Closing deserves care about when it is checked. Looking at `log.isOpen` only at the end of the test would allow the port to be closed some time after the owner has its answer, and an owner may want to reopen the device straight away. I therefore check it inside the callback. `isOpen` starts out false, so that check alone would also pass for a port that was never opened; the comparison of `openedName` rules that out.

Threading in the test itself is simple. The log is written on the check's thread and read on the owner's thread only once the findings have been posted, and the loop's posting is guarded by a mutex, so no atomics are needed. The log and the result are declared before the run, so they outlive it even if an assertion returns early. The factory also compares the loop it receives with the owner's loop, which catches a run that hands over the wrong one.

I do not simulate an answering radio. That needs the exact reply bytes, which belong to the tests of classifying an answer; silence is enough to exercise the supplied port, and `answers` must then be false. The wait has the same 5000 ms limit as the existing one, well above the 600 ms of listening. The new code names `std::uint16_t`, `std::unique_ptr` helpers and `std::string` directly, so I include their headers, and the opening comment gains the new subject.

@@ -1,8 +1,12 @@
 // Connection Check beside its owner: the findings come back on the owner's
-// loop, and an owner that goes first is never called.
+// loop, and an owner that goes first is never called. A port the owner
+// supplies is used on the check's thread and closed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "link/ConnectionCheckRun.h"
@@ -10,6 +14,39 @@
 
 namespace orvex {
 namespace {
+
+// What the line test did with a SilentPort; outlives the port.
+struct PortLog {
+    std::string openedName;
+    unsigned baudRate = 0;
+    std::thread::id openedOn;
+    int bytesWritten = 0;
+    bool isOpen = false;
+};
+
+// Opens, takes every byte and never answers.
+class SilentPort : public IRadioPort {
+public:
+    explicit SilentPort(PortLog& log) : m_log(log) {}
+    bool OpenPort(const std::string& name, unsigned baudRate, std::uint16_t) override {
+        m_log.openedName = name;
+        m_log.baudRate = baudRate;
+        m_log.openedOn = std::this_thread::get_id();
+        m_log.isOpen = true;
+        return true;
+    }
+    void ClosePort() override { m_log.isOpen = false; }
+    bool IsConnected() const override { return m_log.isOpen; }
+    int WriteComm(const std::uint8_t*, int count) override {
+        m_log.bytesWritten += count;
+        return count;
+    }
+    Problem LastError() const override { return NoProblem(); }
+    void SetListener(IPortListener*) override {}
+
+private:
+    PortLog& m_log;
+};
 
 TEST(ConnectionCheckRun, FindingsComeBackOnTheOwnersLoopAndNotAfterTheOwnerWent) {
     test::PtyPair silentLine;  // opens, and nobody answers: the test listens its whole time
@@ -19,7 +56,7 @@
         std::thread::id calledOn;
         std::vector<Finding> got;
         auto run = std::make_unique<ConnectionCheckRun>(
-            owner, silentLine.SlavePath(), SourcesOfThisProcess(), nullptr,
+            owner, silentLine.SlavePath(), SourcesOfThisProcess(), nullptr,  // the run's own port
             [&](std::vector<Finding> findings, bool answers) {
                 ++calls;
                 calledOn = std::this_thread::get_id();
@@ -39,6 +76,31 @@
         EXPECT_EQ(got.back().check, "line");
         EXPECT_EQ(got.back().result, FindingResult::Problem) << got.back().detail;
     }
+}
+
+TEST(ConnectionCheckRun, ASuppliedPortIsUsedOffTheOwnersThreadAndClosedAgain) {
+    test::PtyPair line;  // only for the look at the system: SilentPort never opens it
+    EventLoop owner(EventLoop::Clock::Real);
+    PortLog log;
+    std::optional<std::vector<Finding>> got;
+    ConnectionCheckRun run(
+        owner, line.SlavePath(), SourcesOfThisProcess(),
+        [&](IEventLoop& loop) {
+            EXPECT_NE(&loop, &owner);
+            return std::make_unique<SilentPort>(log);
+        },
+        [&](std::vector<Finding> findings, bool answers) {
+            got = std::move(findings);
+            EXPECT_FALSE(answers);
+            EXPECT_FALSE(log.isOpen);
+        });
+    ASSERT_TRUE(owner.RunUntil([&] { return got.has_value(); }, 5000));
+    EXPECT_EQ(log.openedName, line.SlavePath());
+    EXPECT_EQ(log.baudRate, 9600u);
+    EXPECT_NE(log.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(log.bytesWritten, 1);
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->back().check, "line");
 }
 
 // The fixes name the front end's own way to the ports; with no device there
